The file-access object mixes low-level details into its public methods. OpenForRead and OpenForReadWrite each convert the path and set up the descriptor themselves, FileRead carries its own loop for short and interrupted reads, and ReadEntireFile and ReadEntireTextFile repeat the same handling of a missing result. A fix to one copy can easily miss the other, and the rules of each method are hard to see among the system calls. Remove this repetition and let these methods state only what is particular to them. Results, output contents and the handling of failures must stay as they are for callers.

The methods concerned fall into three small groups, and in each one a mechanical step sits inside a public method. OpenForRead and OpenForReadWrite both turn the path into its slash form, call ::open on the result and add O_CLOEXEC. FileRead contains a complete read loop with its own errno check. ReadEntireFile and ReadEntireTextFile have the same body, apart from the function they call and the name of the local variable. None of this gives a wrong result today, so the purpose is only to have each rule written once.

The two opens are the clearest case for sharing. O_CLOEXEC is a rule for every descriptor this class opens, yet at present it has to be remembered at each call. The path conversion is similar: one method does it inline, while the other keeps a local called native. I want one function, openDescriptor, that takes the path and the flags that differ, and that owns both the conversion and O_CLOEXEC. The callers then say only O_RDONLY, or O_RDWR together with O_CREAT.

One detail is the third argument of ::open. Today only the read-write open passes 0666, because only that one can create a file. The shared function always passes it. This is harmless for O_RDONLY, since the system looks at the mode only when the flags ask for a file to be created. I prefer this to a mode parameter, which would make the read-only caller supply a value without meaning, and a short comment explains it.

With the conversion inside openDescriptor, OpenForReadWrite no longer needs native. It can hand path directly to createParentFolders, because the FileSystem.h functions are documented to accept a backslash as a separator as well as a slash. For a path such as data\work.db, the present code converts to data/work.db first, creates data and opens the file. The new code passes data\work.db to createParentFolders, which by that contract creates the same folder, and openDescriptor then opens data/work.db. The order stays the same: folders first, then the open, and a failure to create the folders still returns false before any open is tried.

In FileRead, the loop tests n < 0 twice, once with EINTR and once without, and then handles zero and positive counts. Around that it also manages the output buffer, so the failure path inside the loop has to clear out, while the normal path resizes it after the loop. FileSystem.h already offers writeToDescriptor, which writes all bytes to a descriptor and retries short writes. A file-local readFromDescriptor is the natural partner, and FileRead can then deal with the buffer alone.

The result type of readFromDescriptor needs some thought. Returning a count with -1 for an error would mix a signed value into size arithmetic, and returning a bool with an output parameter would bring back the pattern I am trying to reduce. An std::optional<std::size_t> keeps the two outcomes apart: a count, possibly zero at the end of the file, or nullopt for an error. This matters because an empty read at the end of the file is a success, so a zero must not look like a failure.

Take a request for 100 bytes when 30 are left. The present loop gets 30 from the first read and 0 from the second, breaks, resizes out to 30 and returns true. In the new code, readFromDescriptor makes the same two reads and returns 30, out is resized to 30, and has_value() gives true. On the next call the first read returns 0, so the function returns a count of 0, and FileRead again gives an empty out and true.

Now suppose that the first read delivers 40 of the 100 bytes and the second fails with EIO. Today out is cleared inside the loop and the result is false, so the 40 bytes are not handed over. In the new code readFromDescriptor returns nullopt, value_or(0) resizes out to 0, and has_value() gives false. If the second read fails with EINTR instead, both forms go round the loop again with got still at 40. A request for 0 bytes does not enter the loop in either form and succeeds with an empty out.

The whole-file readers share the step of moving an optional value into the caller's variable and reporting whether there was one. A small template, takeValue, covers both, because Bytes and std::string differ only in type. When there is no value it returns false before touching out, so the caller's previous content survives a failed read, just as it does now. That differs from FileRead, which leaves out empty after an error, and I keep the difference on purpose, because making the two alike would change what callers get.

I considered making these helpers private members, but that would need new declarations in the header for functions that use no state of the object. Moving readFromDescriptor next to writeToDescriptor in the FileSystem module would also be possible, but FileRead is the only user I have in mind, so a wider interface is not justified yet. An unnamed namespace at the top of this source keeps the helpers local. The source also gets direct includes of optional and utility, since it now names std::optional and std::nullopt, and uses std::move, itself.

I leave the preceding FileClose() calls in the open methods where they are. They concern the state of the object, namely that a new open ends the previous one, and a function that only produces a descriptor should not decide that. The final check of fd_ also stays in each method, so a failed open still leaves fd_ at -1 and returns false.

The existing tests already call OpenForRead, FileRead with 100 bytes, OpenForReadWrite and ReadEntireTextFile, and they should pass unchanged. The behaviour most worth pinning down is a read that crosses the end of the file, followed by a second read that succeeds with no bytes. Beyond that, a useful test opens a missing file for reading and writing through a path with backslashes and missing folders, and another checks that ReadEntireFile on an absent path returns false and leaves a prefilled output alone. An interrupted read is hard to provoke reliably, so I would rely on review of the short loop for that case.

@@ -10,17 +10,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik::kit {
+
+namespace {
+
+// Opens the file with a descriptor that is closed on exec; -1 when the open fails.
+int openDescriptor(const std::string& path, int flags) {
+    // The system looks at the mode only when the flags contain O_CREAT.
+    return ::open(toSlashes(path).c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// The reading counterpart of writeToDescriptor: reads until size bytes are there or the file ends
+// and gives the number of bytes read, 0 at the end of the file; nullopt on an error.
+std::optional<std::size_t> readFromDescriptor(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n == 0)
+            break;
+        // With EINTR a signal interrupted the read before any data arrived; it is simply tried
+        // again.
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return got;
+}
+
+// Moves the value into out and tells whether there was one; without a value out stays as it was.
+template <typename T>
+bool takeValue(std::optional<T> value, T& out) {
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
+} // namespace
 
 // Destruction counts as closing: a write still open is committed, and its result is dropped.
 CkFileAccess::~CkFileAccess() { FileClose(); }
 
 bool CkFileAccess::OpenForRead(const std::string& path) {
     FileClose();
-    fd_ = ::open(toSlashes(path).c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openDescriptor(path, O_RDONLY);
     return fd_ >= 0;
 }
 
@@ -31,12 +70,11 @@
 
 bool CkFileAccess::OpenForReadWrite(const std::string& path) {
     FileClose();
-    std::string native = toSlashes(path);
     // O_CREAT makes only the file itself, so the folders must exist before the open.
-    if (!createParentFolders(native))
+    if (!createParentFolders(path))
         return false;
     // Without O_TRUNC existing content is kept, and writing starts at offset 0 over it.
-    fd_ = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = openDescriptor(path, O_RDWR | O_CREAT);
     return fd_ >= 0;
 }
 
@@ -48,22 +86,10 @@
     if (fd_ < 0)
         return false;
     out.resize(maxBytes);
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        ssize_t n = ::read(fd_, out.data() + got, maxBytes - got);
-        // A signal interrupted the read before any data arrived; it is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return true;
+    const std::optional<std::size_t> got = readFromDescriptor(fd_, out.data(), maxBytes);
+    // After an error out is left empty, even when some bytes arrived before it.
+    out.resize(got.value_or(0));
+    return got.has_value();
 }
 
 bool CkFileAccess::FileWrite2(const void* data, std::size_t size) {
@@ -87,19 +113,11 @@
 }
 
 bool CkFileAccess::ReadEntireFile(const std::string& path, Bytes& out) const {
-    auto data = readFile(path);
-    if (!data)
-        return false;
-    out = std::move(*data);
-    return true;
+    return takeValue(readFile(path), out);
 }
 
 bool CkFileAccess::ReadEntireTextFile(const std::string& path, std::string& out) const {
-    auto text = readTextFile(path);
-    if (!text)
-        return false;
-    out = std::move(*text);
-    return true;
+    return takeValue(readTextFile(path), out);
 }
 
 bool CkFileAccess::WriteEntireFile(const std::string& path, const Bytes& data) const {
